A serial port can only be opened at rates that have a termios constant, and the highest of those is 2000000. Units that run at 14400, 28800, 56000, 76800, 128000, 250000 or 256000 baud cannot be reached: opening fails with EINVAL before the device is touched, even if the adapter supports the rate. The same happens at 1152000, 2500000, 3000000, 3500000 and 4000000. Opening should work at these rates where the driver supports them, and fail where the driver ends up at a clearly different rate. Rates outside the supported set should still be refused with EINVAL, and rates that work today should behave as before.

`OpenPort` sets `lastOpenError` to EINVAL, turns the number in `baud` into a `speed_t` with `BaudConstant`, and returns false when the result is `B0`. `BaudConstant` ends at 2000000, and its default case returns `B0`. A rate missing from that switch is therefore refused before the device path is looked up, so the driver never gets a say.

The missing rates fall into two groups. 1152000, 2500000, 3000000, 3500000 and 4000000 have constants in the Linux `termios.h` and are simply absent from the switch. They need five more cases and nothing else, because the existing path through `cfsetspeed` and the read-back in `SetLine` handles any constant.

The second group is 14400, 28800, 56000, 76800, 128000, 250000 and 256000. These have no B constant in the usual Linux headers, so no extra case can express them. The kernel does accept them as plain numbers through the `TCGETS2` and `TCSETS2` ioctls. Their record carries `c_ispeed` and `c_ospeed`, and a special value in the speed bits tells the driver to use those fields.

The awkward part is the headers. The kernel header that declares `struct termios2` also declares its own `struct termios`, so it cannot be included together with `termios.h`, which this code depends on. I declare the record locally in the anonymous namespace instead. The ioctl macros compute the request number from `sizeof(struct termios2)`, so the local name has to match and the layout has to be exact. Four flag words, one line byte, 19 control characters and two rates make 44 bytes, and a `static_assert` pins that size. This is the generic kernel layout; an architecture with a different one would still have to be checked.

I considered moving the whole of `SetLine` to the numeric interface, which would give a single path for all rates. That would put the rates that work today on new ground for no gain. I prefer to leave the constant path alone and add a second step that runs only when `BaudConstant` gives `B0`. In that case `SetLine` first sets up the raw line at 38400, so that framing, parity and flow control are settled by the same code as always, and then `SetNumericBaud` replaces just the rate.

That second step must clear both `CBAUD` and `CIBAUD` before it sets `CBAUDEX`. `CBAUDEX` on its own is the value the kernel headers call `BOTHER`. With the input speed bits at zero, the kernel makes the input rate follow the output rate. If a separate input rate were left in those bits, the line could end up sending and receiving at different speeds.

The read-back also needs a different rule. `SetLine` compares `cfgetospeed(&back)` with the requested constant, and exact equality suits constants. A numeric rate comes from a clock divider, and some drivers report the rate they really achieve. For 256000 a driver could hold 255319, for example. Exact comparison would refuse a line that works perfectly well, so `BaudNear` accepts a deviation of up to 2 percent.

The 2 percent limit still has to catch a driver that falls back to a neighbouring standard rate. For a requested 56000 it allows 1120 baud of deviation, and 57600 is 1600 away, so that fallback is refused with EINVAL. For 256000 it allows 5120, so 255319 passes with a difference of 681, while 250000 is 6000 away and fails. Asynchronous receivers tolerate somewhat more than 2 percent in total, which leaves the unit at the other end some room for its own error.

Take `OpenPort(port, 14400, 0)` as a concrete case. Under the present lines `speed` is `B0`, the function returns false and `lastOpenError` stays EINVAL. Under the new lines `KnownBaud(14400)` is true, the port is opened, the line is set up at 38400 and then switched to 14400, and the open succeeds if the driver reports both rates within 288 baud of 14400. With 38400 as the request, `BaudConstant` returns `B38400`, `SetLine` does what it does now, and `SetNumericBaud` is not called.

The kernel would let me pass any positive number through, and I decide against that. A mistyped rate such as 12345 is refused today with EINVAL, which is a useful answer, and a driver that accepted it would turn the mistake into a line that opens and then stays silent. A fixed list in `NumericBaud` keeps that refusal. A rate of 0 is also still refused, since it is in neither switch.

There is a short moment in which the line runs at 38400 although the unit sends at another rate. Bytes that arrive in it are garbage, so `SetNumericBaud` flushes the input queue once the right rate is confirmed. That can also drop bytes that were already waiting when the port was opened. I consider this harmless, because `Trs232::Write` discards waiting input before each request anyway. Ports at a constant rate are not flushed, so nothing changes for them.

Failures need no new handling in `OpenPort`. When `SetLine` returns false, `OpenPort` already stores `errno`, closes the descriptor and returns false. If one of the ioctls fails, its own `errno` reaches the caller, and a rate that is too far off reports EINVAL. `SetLine` now takes the number instead of the `speed_t`, because the second step needs it. The function sits in the anonymous namespace, so its signature concerns no one else. `Trs232` passes its stored `Baud` to the same open function, so reopening a lost port at one of the new rates should work without further changes.

Tests can run on a pseudo-terminal, which should accept numeric rates because it has no divider. They should open a port at 14400, read the settings back from `PortHandle` with `TCGETS2` and expect 14400 in both rate fields, along with eight data bits. A second case should open the same port at 14400, close it, open it at 38400 and expect `B38400`, to show that the numeric rate leaves no trace. A third should check that 12345 still fails and that `LastOpenError` returns EINVAL.

A pseudo-terminal cannot show the fallback behaviour, since it holds whatever it is given. The 2 percent rule therefore has to be checked by its arithmetic or on a real adapter that lacks one of the rates. The high constants deserve the same check on hardware: an adapter that cannot reach 4000000 should report another speed, and the existing comparison then refuses the open.

@@ -28,6 +28,21 @@
 thread_local int lastOpenError = 0;
 
 bool ValidPort(int port) { return port >= 1 && port <= MAX_COM_PORT; }
+
+// The kernel's line settings with the rates as plain numbers. The kernel header
+// that declares it cannot be included together with <termios.h>. TCGETS2 and
+// TCSETS2 are built from the size of this very name, so both must stay as they are.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
 
 speed_t BaudConstant(int baud) {
     switch (baud) {
@@ -47,10 +62,43 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
+    case 1152000: return B1152000;
     case 1500000: return B1500000;
     case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
+}
+
+// Rates in use on serial units that have no B constant; the kernel takes them
+// as numbers. A fixed list, so that a mistyped rate is still refused.
+bool NumericBaud(int baud) {
+    switch (baud) {
+    case 14400:
+    case 28800:
+    case 56000:
+    case 76800:
+    case 128000:
+    case 250000:
+    case 256000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool KnownBaud(int baud) { return BaudConstant(baud) != B0 || NumericBaud(baud); }
+
+// A clock divider rarely meets a numeric rate exactly, and drivers may report
+// what they achieved. Up to 2 % off still works and leaves the other end some
+// room; the nearest standard rates (57600 for 56000) are further away.
+bool BaudNear(speed_t held, int wanted) {
+    int64_t diff = static_cast<int64_t>(held) - wanted;
+    if (diff < 0) diff = -diff;
+    return diff * 100 <= static_cast<int64_t>(wanted) * 2;
 }
 
 // Parity codes as the line settings count them: 0 none, 1 odd, 2 even, 3 mark, 4 space.
@@ -65,8 +113,37 @@
     }
 }
 
+// Changes only the rate of a line that is set up already, to a number that has
+// no B constant. False with errno set when the driver does not hold the rate.
+bool SetNumericBaud(int fd, int baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    // CBAUDEX alone is what the kernel calls BOTHER: the rate is in c_ospeed.
+    // Empty input speed bits make the input rate follow the output rate.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= CBAUDEX;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A driver that cannot do the rate falls back to another one without an error.
+    termios2 back{};
+    if (::ioctl(fd, TCGETS2, &back) != 0) return false;
+    if (!BaudNear(back.c_ospeed, baud) || !BaudNear(back.c_ispeed, baud)) {
+        errno = EINVAL;
+        return false;
+    }
+    // What came in at the interim rate is garbage.
+    ::tcflush(fd, TCIFLUSH);
+    return true;
+}
+
 // Raw 8 data bits, one stop bit, no flow control, reads return at once.
-bool SetLine(int fd, speed_t speed, tcflag_t parityFlags) {
+// baud is one that KnownBaud accepts.
+bool SetLine(int fd, int baud, tcflag_t parityFlags) {
+    const speed_t constant = BaudConstant(baud);
+    // A rate without a constant follows in a second step, when all else is
+    // set; until then the line runs at 38400.
+    const speed_t speed = constant != B0 ? constant : B38400;
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
@@ -84,6 +161,7 @@
         errno = EINVAL;
         return false;
     }
+    if (constant == B0) return SetNumericBaud(fd, baud);
     return true;
 }
 
@@ -111,9 +189,8 @@
 bool OpenPort(int port, int baud, int parity) {
     lastOpenError = EINVAL;
     if (!ValidPort(port)) return false;
-    speed_t speed = BaudConstant(baud);
     tcflag_t parityFlags = 0;
-    if (speed == B0 || !ParityFlags(parity, parityFlags)) return false;
+    if (!KnownBaud(baud) || !ParityFlags(parity, parityFlags)) return false;
     std::string path = Ports().DevicePath(port);
     if (path.empty()) {
         lastOpenError = ENOENT;
@@ -125,7 +202,7 @@
         lastOpenError = errno;
         return false;
     }
-    if (!SetLine(fd, speed, parityFlags)) {
+    if (!SetLine(fd, baud, parityFlags)) {
         lastOpenError = errno ? errno : EIO;
         CloseTty(fd, true);
         return false;
